Marker powers cannot be given or shown in a watt unit that carries its own SI prefix. If a caller passes "mW", the number is taken as plain watts, so an entered 5 mW becomes 5 W without any warning, and a level formatted in "mW" is neither scaled nor given the right unit. Please let ToWatt, FromWatt and FormatValue handle the watt units from "aW" to "TW", plus the program's own kilowatt spelling "KW". The value should be scaled to exactly that unit and shown with it. Results for "W", the dB units and unknown texts must stay as they are.

ToWatt and FromWatt recognise a unit by comparing its whole text, and both finish with a plain `return value`. The comment in ToWatt says so openly: units not listed are returned unchanged. For a text that means nothing as a power unit, that is a reasonable rule. For "mW" it is a trap, because the text is a perfectly good power unit and the number that comes back is wrong by a factor of 1000.

The program already has names for such units. UnitTexts.h declares `UNIT_MILLIWATT`, `UNIT_MICROWATT` and others up to `UNIT_GIGAWATT`, so a caller can easily hand one of them to a marker. FormatValue also produces these texts itself when it is asked for "W", since it puts an SI prefix in front of the unit. It is awkward that a marker can write "1.2 mW" while the conversion functions do not understand "mW".

Two examples show the present behaviour. `ToWatt("mW", 5.0)` matches no listed unit and returns 5.0, which the marker then holds as 5 W. Formatting 0.0012 W in "mW" leaves the value at 0.0012, and FormatValue is documented to write three decimals with trailing zeros removed, so the text is most likely "0.001" without any unit. Someone reading that would be misled about the level.

With the new lines, `ToWatt("mW", 5.0)` multiplies by 1e-3 and returns 0.005. FromWatt divides 0.0012 by the same factor and gets 1.2, and UnitSuffix returns the unit as it was asked for, so the text becomes "1.2 mW". In the other direction, `ToWatt("KW", 2.5)` returns 2500.

What I need is a mapping from prefix to factor. The prefix texts already exist as the local `Prefixes` array in SplitEngineeringPrefix, but without factors and out of reach of the other functions. I move them into a table in the anonymous namespace, where each entry holds its text and its factor. SplitEngineeringPrefix then reads its text from that table, so the prefixes written and the prefixes understood cannot drift apart.

The simpler alternative is another chain of comparisons against the constants in UnitTexts.h, once in ToWatt and once in FromWatt. That would mean eight more branches in each function, and a factor mistyped in one of them would break the round trip. It would also leave out "aW", "TW" and the lower-case "kW", which SplitEngineeringPrefix can lead to for large and small values. One helper, `GetFixedWattFactor`, serves both directions and the suffix.

The helper strips a trailing "W" and looks up what remains. Two texts need care here. "W" itself leaves an empty prefix, which would match the table's entry for no prefix, so the helper rejects it before the lookup. That matters because "W" must go on getting a prefix that fits the value. "dBW" leaves "dB", which is not in the table, so the helper rejects it as well, whatever the order of the tests in the callers.

Kilowatt has two spellings. UnitTexts.h writes it "KW", while the prefix table has "k". I accept both: "KW" is tested by name before the lookup, and "kW" is found in the table. UnitSuffix returns the text it was given, so each caller sees its own spelling again. Matching stays case-sensitive in every other respect, which it has to, because "mW" and "MW" differ by a factor of 1e9.

IsLinearUnit must not accept the new units. It decides which values get a prefix chosen to fit, and a value in "mW" that also received one could end up as "1.2 mmW". The function already lists its units one by one, so its code stays as it is. Only its comment becomes more precise, to say that the prefix is chosen for the value and that units with a fixed prefix are deliberately absent.

UnitSuffix returns a `const wxChar*` today, which suits literals but not a text taken from its argument. I change the return type to wxString. The literals convert implicitly, and the function is local to this file, so no caller elsewhere is affected. Returning a pointer into the argument would also work while the argument lives, but it makes the lifetime a matter of care for no gain.

A fixed unit does exactly what it says, even when the value does not suit it. One nanowatt in "mW" is 1e-6, which three decimals show as zero. I leave that alone: whoever asks for a fixed unit wants values that compare at a glance, and "W" remains available for a fitted prefix. The unit list in the class documentation probably needs the new names as well, because it describes other texts as unchanged. That belongs to a separate step in the header.

Tests should pin ToWatt and FromWatt for each prefix from "aW" to "TW" and for "KW", comparing with a relative tolerance, since factors such as 1e-3 are not exact in binary. FormatValue of 0.0012 should give "1.2 mW" for both "W" and "mW", and 2500 should give "2.5 KW" for "KW". The existing expectations for "dBW", for an unknown text such as "V" and for `SplitEngineeringPrefix(1e-20, scaled)` returning "a" guard the paths that must not move.

@@ -2,7 +2,8 @@
  * Handles the values of trace markers and the list that owns the markers. A marker's type leads
  * through a table to a value class, which decides what kind of value is edited and which members
  * are copied between markers. Power levels are held in linear form; FormatValue converts them to
- * the wanted unit, picks an SI prefix for linear units and appends the unit text. The list holds
+ * the wanted unit, picks an SI prefix for linear units and appends the unit text. A watt unit that
+ * already has a prefix, such as "mW", keeps it, and the value is scaled to that unit. The list holds
  * its markers by pointer, deletes them with their nodes and clones them when it is copied.
  */
 #include "UITraceMarkerEntity.h"
@@ -52,7 +53,59 @@
     return type >= 0 && type < CUITraceMarker::TYPE_COUNT;
 }
 
-// The units whose values are shown with an SI prefix.
+struct SSiPrefix
+{
+    const wxChar* Text;
+    // The value of one prefixed unit in the plain unit.
+    double Factor;
+};
+
+// In steps of 1000, because SplitEngineeringPrefix moves one entry for each factor of 1000. The
+// same entries give the watt units that ToWatt and FromWatt accept.
+const SSiPrefix SiPrefixes[] = {
+    {wxS("a"), 1e-18},
+    {wxS("f"), 1e-15},
+    {wxS("p"), 1e-12},
+    {wxS("n"), 1e-9},
+    {wxS("u"), 1e-6},
+    {wxS("m"), 1e-3},
+    {wxS(""), 1.0},
+    {wxS("k"), 1e3},
+    {wxS("M"), 1e6},
+    {wxS("G"), 1e9},
+    {wxS("T"), 1e12}};
+
+// Index of the entry without a prefix.
+constexpr int NoSiPrefixIndex = 6;
+
+// True for a watt unit with a fixed prefix, such as "mW" or "GW"; factor is then the number of
+// watts in one such unit. Otherwise factor is left unchanged.
+bool GetFixedWattFactor(const wxString& unit, double& factor)
+{
+    // The program's own spelling of kilowatt; "kW" is found in the table.
+    if (unit == UNIT_KILOWATT)
+    {
+        factor = 1e3;
+        return true;
+    }
+    // The plain "W" must not match the entry without a prefix, as its prefix is chosen to fit the
+    // value. "dBW" leaves "dB", which is not in the table.
+    wxString prefix;
+    if (!unit.EndsWith(wxS("W"), &prefix) || prefix.empty())
+        return false;
+    for (const SSiPrefix& entry : SiPrefixes)
+    {
+        if (prefix == entry.Text)
+        {
+            factor = entry.Factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The units whose values are shown with an SI prefix chosen to fit the value. Watt units with a
+// fixed prefix are left out on purpose, or they would get a second one.
 bool IsLinearUnit(const wxString& unit)
 {
     return unit == wxS("W") || unit == wxS("Watt, 1") || unit == wxS("1") || unit == wxS("%") ||
@@ -71,8 +124,12 @@
 }
 
 // The unit text written after a value.
-const wxChar* UnitSuffix(const wxString& unit)
-{
+wxString UnitSuffix(const wxString& unit)
+{
+    // A fixed prefix is part of the unit, which is shown in the spelling it was asked for.
+    double factor = 1.0;
+    if (GetFixedWattFactor(unit, factor))
+        return unit;
     if (unit == wxS("W") || unit == wxS("Watt, 1"))
         return wxS("W");
     if (unit == wxS("%"))
@@ -189,6 +246,9 @@
     // here are returned unchanged, and FromWatt mirrors each case.
     if (unit == wxS("dB"))
         return ConvertDbToLinear(value);
+    double factor = 1.0;
+    if (GetFixedWattFactor(unit, factor))
+        return value * factor;
     return value;
 }
 
@@ -202,6 +262,9 @@
         return ConvertWattToDbw(value);
     if (unit == wxS("dB"))
         return ConvertLinearToDb(value);
+    double factor = 1.0;
+    if (GetFixedWattFactor(unit, factor))
+        return value / factor;
     return value;
 }
 
@@ -241,10 +304,8 @@
     // The value was passed as a copy, so the caller may give the same variable for both arguments,
     // as FormatValue does.
     scaled = std::copysign(a, value);
-    static const wxChar* const Prefixes[] = {wxS("a"), wxS("f"), wxS("p"), wxS("n"), wxS("u"), wxS("m"),
-                                             wxS(""),  wxS("k"), wxS("M"), wxS("G"), wxS("T")};
     // n runs from -6 to 4, which gives the indexes 0 to 10.
-    return Prefixes[n + 6];
+    return SiPrefixes[n + NoSiPrefixIndex].Text;
 }
 
 bool CUITraceMarker::FormatValue(const wxString& unit, double value, wxString& text)
